The LAN scan can miss printers that are there. When the process runs short of file descriptors or socket memory, a probe that cannot even open a socket is recorded as "no printer at that address". A chunk opens many sockets at once, so the scan can cause that shortage itself, and the printer list then comes back incomplete with no sign of it.

A printer scan should try such addresses again once sockets are free, as long as that makes progress. If no socket can be had, it should still end and report what it found. Results without a shortage must stay as they are.

The scan probes one chunk of candidates at a time, with one thread per candidate. Each probe asks its `Connector` for a bool and writes either a `LanPrinter` or `std::nullopt` into its slot. That leaves two possible outcomes, while in reality there are three: the address accepted, the address did not accept, or this machine never managed to try the address.

The third outcome gets lost in `tcpPortAccepts`. It calls `connectWithTimeout`, whose result carries the errno of the failure, and reduces it to `.error == 0`. A refused connection, a timeout and `EMFILE` all become `false`. The first two describe the remote address, but `EMFILE` describes only our own process. From there `probe` returns `std::nullopt`, and nothing later can tell that the address was skipped.

The shortage is quite likely to be of the scan's own making. Every probe of a chunk holds a socket at the same moment, and a silent address holds its socket for the full `kProbeTimeout` of 250 ms. A process that is already near its descriptor limit can therefore start a chunk comfortably and run out halfway through. The no-argument `scan_lan_9100()` is what printer discovery calls, so the missing entry goes straight into the list of printers.

Take a chunk of 63 candidates, 20 free descriptors and a printer whose probe is among the later ones. The other addresses stay silent. Today about 20 probes get a socket and the other 43 fail at once with `EMFILE`. All 43 slots hold `std::nullopt`, the printer's included, and the chunk is finished. With the new behaviour those 43 are marked as starved and probed again after the first round has been joined. About 23 remain after the second round, then 3, then none. The printer is found, at the price of roughly four timeouts of 250 ms instead of one.

The simplest remedy would be to wait and retry inside `tcpPortAccepts` until its timeout has passed. I decide against that because the timing works out badly. The probes of a chunk start almost together, so the silent ones release their sockets at about the moment when the waiting ones reach their own deadline. Stretching the deadline would help, but then the function would no longer honour the timeout that its caller passes. The reliable moment for a retry is after the join, when every socket of the round has been closed.

A smaller chunk size would only move the threshold, and it would slow down each scan on a healthy machine. It would also change what `lanScanChunks` returns, and other code relies on that. So the chunks stay as they are, and the repetition happens within a chunk.

The shortage has to travel from the connection attempt to the code that runs the chunk, but `Connector` returns a bool and its type is public. An exception fits here, because `probe` already absorbs whatever a connector throws. I use a private type, `LocalShortage`, instead of `std::system_error`. A connector supplied by a caller may throw the latter for reasons of its own, and such a failure must go on counting as no printer. `probe` therefore catches `LocalShortage` first, and the `catch (...)` after it behaves as before.

`tcpPortAccepts` keeps its signature and its results, including `false` for a local shortage, since it promises a plain yes or no. The code that fills in the socket address moves under a helper, `connectError`, which returns the errno. `tcpPortAccepts` compares that value with 0, while the new `connectOrStarve` first checks it for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These four mean that the process or the system lacks descriptors or memory. Errors such as a refused connection or `ETIMEDOUT` are real answers about the address and are not retried.

The existing body of `probeChunk` becomes `probeOnce`, which returns one `Answer` per candidate, and `probeChunk` is now the loop around it. The way threads are started stays the same within a round, including the fallback that calls `body()` on the calling thread. The connection held by `connectError` is a temporary that closes its socket at the end of the return statement. Once `probeOnce` has joined its threads, the descriptors of that round are thus available to the next one.

The loop needs a firm end. It goes on only if at least one candidate of the round was not starved, so `pending` gets strictly shorter each time and a chunk cannot take more rounds than it has candidates. If the process has no free descriptor at all, each slot of the first round is starved, `starved.size()` equals `pending.size()`, and the loop breaks. The chunk then yields nothing, just as it does today, and the scan moves on without waiting. An empty chunk never enters the loop.

One detail of the order changes. With repeated rounds, a printer found late is appended after printers with higher octets, so the answers no longer arrive strictly in candidate order. The final result does not depend on that, because `scan_lan_9100` sorts by host and each host occurs only once. The comment at the top of the file mentions candidate order and has to be corrected, and so does the comment on `tryStart`, which names `probeChunk` as the function that needs the fallback.

What a caller can notice is limited to the shortage case. The scan may take longer, by up to about one probe timeout per extra round while threads can be started, and it asks for a new thread for each repeated probe. Whoever passes a connector of their own to the four-parameter overload sees no repetition, because only `connectOrStarve` can throw the private type. In a scan without a shortage, the first round answers everything and the loop ends after it.

A test should lower the soft `RLIMIT_NOFILE` so that only one or two descriptors are left, point `VENDRIX_LAN_SCAN_ADDRESS` at loopback, listen on the raw print port at a high last octet, and expect that host in the result. A second test should leave no descriptor free and expect an empty list instead of an endless loop. A third should pass a connector that throws `std::system_error` with `EMFILE` and check that each candidate is probed exactly once, which pins down that foreign exceptions are not mistaken for a shortage. The limit has to be restored afterwards so that other tests are not affected.

@@ -1,9 +1,10 @@
 /*
  * Finds the hosts in the own address's /24 that accept a TCP connection on one port. The
  * candidates are split into chunks; a chunk gets one thread per address and is joined before the
- * next begins, which keeps at most 64 probe threads alive. Answers are collected in candidate
- * order and then sorted by host. Probes that throw and threads that do not start are absorbed on
- * the way, so the other addresses are still tried.
+ * next begins, which keeps at most 64 probe threads alive. Candidates for which this machine had
+ * no socket left are probed again once the others of their chunk have closed theirs. The printers
+ * found are sorted by host at the end. Probes that throw and threads that do not start are
+ * absorbed on the way, so the other addresses are still tried.
  */
 #include "host/printing/lan_scan.h"
 
@@ -11,6 +12,7 @@
 #include "host/printing/tcp_connect.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -20,18 +22,29 @@
 namespace vx::printing {
 namespace {
 
-std::optional<LanPrinter> probe(const Ipv4Address& address, std::uint16_t port,
-                                const Connector& connect) {
+// Thrown by connectOrStarve when this machine, not the address, is the cause of the failure. A
+// type of its own, so that no other exception of a connector is taken for a shortage.
+struct LocalShortage {};
+
+struct Answer {
+  std::optional<LanPrinter> printer;
+  bool starved = false; // the address is still untried, for want of a socket
+};
+
+Answer probe(const Ipv4Address& address, std::uint16_t port, const Connector& connect) {
   try {
-    if (connect(address, port, kProbeTimeout)) return LanPrinter{address.toString(), port};
+    if (connect(address, port, kProbeTimeout))
+      return Answer{LanPrinter{address.toString(), port}, false};
+  } catch (const LocalShortage&) {
+    return Answer{std::nullopt, true};
   } catch (...) {
-    // A probe that fails in any way counts as no printer at that address.
+    // A probe that fails in any other way counts as no printer at that address.
   }
-  return std::nullopt;
+  return Answer{};
 }
 
 // Reduces a starter that throws, returns nothing or returns a thread that is not joinable to one
-// case, so probeChunk needs a single fallback.
+// case, so probeOnce needs a single fallback.
 std::optional<std::thread> tryStart(const ThreadStarter& start, std::function<void()> body) {
   try {
     auto thread = start(std::move(body));
@@ -41,10 +54,10 @@
   return std::nullopt;
 }
 
-std::vector<LanPrinter> probeChunk(const std::vector<Ipv4Address>& chunk, std::uint16_t port,
-                                   const Connector& connect, const ThreadStarter& start) {
+std::vector<Answer> probeOnce(const std::vector<Ipv4Address>& chunk, std::uint16_t port,
+                              const Connector& connect, const ThreadStarter& start) {
   // One slot per candidate: each thread writes only its own, and join() publishes it.
-  std::vector<std::optional<LanPrinter>> answers(chunk.size());
+  std::vector<Answer> answers(chunk.size());
   std::vector<std::thread> threads;
   // Reserved up front so that push_back does not allocate once threads run: an exception there
   // would destroy joinable threads, which ends the process.
@@ -65,24 +78,54 @@
   for (auto& thread : threads)
     thread.join();
 
+  return answers;
+}
+
+// Probes a chunk, and its starved candidates again as long as that makes progress. The sockets of
+// a round are closed when it is joined, so the next round can use their descriptors.
+std::vector<LanPrinter> probeChunk(std::vector<Ipv4Address> pending, std::uint16_t port,
+                                   const Connector& connect, const ThreadStarter& start) {
   std::vector<LanPrinter> found;
-  for (auto& answer : answers) {
-    if (answer) found.push_back(std::move(*answer));
+  while (!pending.empty()) {
+    auto answers = probeOnce(pending, port, connect, start);
+    std::vector<Ipv4Address> starved;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (answers[i].printer) found.push_back(std::move(*answers[i].printer));
+      if (answers[i].starved) starved.push_back(pending[i]);
+    }
+    // When no probe got a socket, the scan itself is not what uses them up: give up here.
+    if (starved.size() == pending.size()) break;
+    pending = std::move(starved);
   }
   return found;
+}
+
+// The errno of one connection attempt, 0 on success. The socket is closed on return.
+int connectError(const Ipv4Address& address, std::uint16_t port,
+                 std::chrono::milliseconds timeout) {
+  sockaddr_storage storage{};
+  auto* inet = reinterpret_cast<sockaddr_in*>(&storage);
+  inet->sin_family = AF_INET;
+  inet->sin_port = htons(port);
+  // The octets are already in network order, so unlike the port they need no conversion.
+  std::memcpy(&inet->sin_addr.s_addr, address.octets.data(), 4);
+  return connectWithTimeout(storage, sizeof(sockaddr_in), timeout).error;
+}
+
+// Like tcpPortAccepts, but throws LocalShortage when descriptors or memory ran out here.
+bool connectOrStarve(const Ipv4Address& address, std::uint16_t port,
+                     std::chrono::milliseconds timeout) {
+  int error = connectError(address, port, timeout);
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+    throw LocalShortage{};
+  return error == 0;
 }
 
 } // namespace
 
 bool tcpPortAccepts(const Ipv4Address& address, std::uint16_t port,
                     std::chrono::milliseconds timeout) {
-  sockaddr_storage storage{};
-  auto* inet = reinterpret_cast<sockaddr_in*>(&storage);
-  inet->sin_family = AF_INET;
-  inet->sin_port = htons(port);
-  // The octets are already in network order, so unlike the port they need no conversion.
-  std::memcpy(&inet->sin_addr.s_addr, address.octets.data(), 4);
-  return connectWithTimeout(storage, sizeof(sockaddr_in), timeout).error == 0;
+  return connectError(address, port, timeout) == 0;
 }
 
 std::vector<std::vector<Ipv4Address>> lanScanChunks(const Ipv4Address& ownAddress) {
@@ -105,7 +148,7 @@
   auto ownAddress = lanScanOwnAddress([](const char* name) { return std::getenv(name); },
                                       ownAddressFromDefaultRoute);
   if (!ownAddress) return {};
-  return scan_lan_9100(*ownAddress, kRawPrintPort, tcpPortAccepts);
+  return scan_lan_9100(*ownAddress, kRawPrintPort, connectOrStarve);
 }
 
 std::vector<LanPrinter> scan_lan_9100(const Ipv4Address& ownAddress, std::uint16_t port,
